Imported text should break lines the same way whatever program wrote it. Today only a line feed becomes a line break in the record. A carriage return, vertical tab or form feed lands in the field as a stray character, and so do the Unicode line breaks U+0085, U+2028 and U+2029 in a database that keeps UTF-8 text. Worse, control bytes 2 to 7 are taken for the record's own separators and can switch the marking of the words after them. Each such break, CR LF included, should count as one line break, and the remaining control characters below the blank should be left out.

AppendImportedText turns imported bytes into the cells of a field's text. For each byte it asks SeparatorCode for a code, which exists only for a blank, a tab and a line feed. Any other byte goes into the cell unchanged. That is right for letters and for the bytes of multi-byte characters, but it also lets control characters through untouched.

The most common victim is the CR LF line end. Take the bytes of "a", CR, LF, "b" for an unmarked field. The present loop produces four cells with the characters 'a', 0x0D, 5 and 'b'. The line does break, because 5 is the unmarked line feed code, but the carriage return stays in the field as a character that nobody typed. A text that uses a lone carriage return fares worse: it gets no line break at all.

The more serious case is a byte from 2 to 7. AttributedText reserves exactly these values as separators, and a separator's low bit gives the mark state of the run after it, even for marked and odd for not marked. With the bytes 'x', 0x02, 'y' in an unmarked field, the present loop writes a cell with character 2 and the attribute kNotMarked. The attribute says unmarked, while the separator announces a marked run. Wherever the attributes are rebuilt from the separators, as normalize does when it composes a text, the 'y' then probably becomes marked.

So the loop needs a decision per character rather than a lookup that falls back to the raw byte. I name the possible outcomes in a small enum, ImportedChar: text, blank, tab, line break, or dropped. SeparatorCode then takes that kind instead of a byte. Its codes stay as they are, 2 or 3, 4 or 5, and 6 or 7, so a field that holds only ordinary text, blanks, tabs and line feeds gets the same cells as before.

KindOfByte maps a single byte. Line feed, carriage return, vertical tab and form feed are all line breaks. I include the last two because programs use them for a break inside a cell or between pages, and losing the break would run two lines together. Any other byte below the blank, except the tab, is dropped. I prefer dropping to replacing with a blank, because a blank is itself a separator here and would split a word in two where the source only had an invisible byte.

CR LF has to count once, so the loop can no longer look at one byte in isolation. UnitAt returns the kind together with the number of bytes it covers, and it checks for the CR LF pair before anything else. Two carriage returns in a row are still two breaks, and so is LF followed by CR, because only the exact pair is joined. The example with "a", CR, LF, "b" now gives three cells: 'a', 5 and 'b'. The bytes 'x', 0x02, 'y' give just 'x' and 'y'.

Unicode adds three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9, and today each of their bytes becomes a text cell of its own. In an unmarked UTF-8 field, U+2028 therefore takes three text cells now and will take one cell with code 5. UnicodeLineBreakSize recognises the sequences and returns their length, or 0 when there is none at that position.

That recognition must depend on the text kind. In Windows-1252 the byte 0x85 is an ellipsis and 0xC2 is a letter, so C2 85 is a perfectly good pair of characters there. AttributedText already knows which case applies through utf8(), so AppendImportedText asks the text it is filling. I do not need another parameter, and the callers' signatures remain as they are.

I considered folding the line breaks inside ConvertBytes, while the text is in UTF-16, but there are two objections. ConvertImportText returns early when both kinds are equal, so a UTF-8 source going into a UTF-8 database would miss the folding. The other objection is that ConvertImportText is also called directly by the sources that read the internal format and another window, and I do not want to change the bytes they get back. AppendImportedText is the point where the bytes become cells, and both the external source and AppendColumnCell reach it.

Reading by unit remains safe for UTF-8 characters that span several bytes. Lead and continuation bytes are all 0x80 or above, so KindOfByte classifies them as text and they go in one at a time, exactly as now. A sequence that only begins like a Unicode break, such as E2 80 at the very end of the string, is no match either, since std::string::compare clamps the length and a shorter piece is unequal. The search for a three-byte form therefore cannot read past the end.

The reserve of one cell per byte plus one for the separator remains an upper bound, because a unit never yields more than one cell. The leading separator also goes through KindOfByte. A blank or a line feed passed as separator gives the same code as before, and separator and text still go in with a single AppendCells call, so a failure cannot leave half of them behind.

One consequence shows up in AppendColumnCell. It sets holdsText for the field whatever the cell contains, and its comment says that an empty cell counts too. A cell made only of dropped control characters now behaves the same way: it adds no text, yet the next column put into the field still gets its separator. I leave that rule alone and extend the comment, since treating such a cell differently from an empty one would be surprising.

A caller will notice that fields filled from files with CR LF or lone CR breaks contain fewer stray characters, and that lone carriage returns now start new lines. If a source handed over a line with its carriage return still attached, that carriage return would become a trailing break. The line reader of the external source probably strips it already, but this is worth checking.

Tests should pin the cells exactly, for both marked and unmarked text. CR LF gives one code, while CR, VT and FF each give one code by themselves. Two carriage returns give two. Each byte from 2 to 7 gives no cell, and a byte such as 0x1B gives none either. With a UTF-8 text, the three Unicode breaks give one code each, and a truncated E2 80 remains two text cells. With a Windows-1252 text, C2 85 must stay two text cells, which protects the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes from an import source into cells of a new record's text. AppendColumnCell drives the
  * path: it fetches the field's text, converts the bytes through UTF-16 and appends them, with
- * blanks, tabs and line feeds as separator codes. The attribute tests tell which fields may take
- * text at all. Nothing is kept between calls; the caller's holdsText remembers which fields of a
- * record were already filled.
+ * blanks, tabs and line breaks as separator codes and other control characters left out. The
+ * attribute tests tell which fields may take text at all. Nothing is kept between calls; the
+ * caller's holdsText remembers which fields of a record were already filled.
  */
 #include "Client/Program/Source/transfer/ImportText.h"
 
@@ -15,6 +15,21 @@
 
 namespace norvane {
 namespace {
+
+// What a character of imported text becomes in the record's text.
+enum class ImportedChar {
+  kText,  // kept as it is
+  kBlank,
+  kTab,
+  kLineBreak,
+  kDropped,  // a control character that means nothing in a field
+};
+
+// One step through imported text: a byte, or a line break of several bytes.
+struct ImportedUnit {
+  ImportedChar kind;
+  std::size_t size;  // in bytes
+};
 
 // Under this mask a field is defined only with 0x80 set and 0x10 and 0x08 clear, so 0x90 is
 // refused.
@@ -28,14 +43,33 @@
 constexpr std::uint16_t kImportPictureBits = 0x480;
 constexpr std::uint16_t kImportObjectBits = 0xa0;
 
-// The separator code of a character for a text marked or not; 0 for none.
-std::uint8_t SeparatorCode(std::uint8_t c, bool marked) {
+// The separator code of a kind of character for a text marked or not; 0 for none.
+std::uint8_t SeparatorCode(ImportedChar kind, bool marked) {
   // The low bit tells unmarked from marked: a tab becomes 6 when marked and 7 when not.
   const std::uint8_t odd = marked ? 0 : 1;
-  if (c == ' ') return static_cast<std::uint8_t>(2 + odd);
-  if (c == '\n') return static_cast<std::uint8_t>(4 + odd);
-  if (c == '\t') return static_cast<std::uint8_t>(6 + odd);
+  if (kind == ImportedChar::kBlank) return static_cast<std::uint8_t>(2 + odd);
+  if (kind == ImportedChar::kLineBreak) return static_cast<std::uint8_t>(4 + odd);
+  if (kind == ImportedChar::kTab) return static_cast<std::uint8_t>(6 + odd);
   return 0;
+}
+
+// The kind of a single byte. Some programs write a vertical tab for a line break inside a cell and
+// a form feed between pages, so both break the line here.
+ImportedChar KindOfByte(std::uint8_t c) {
+  switch (c) {
+    case ' ':
+      return ImportedChar::kBlank;
+    case '\t':
+      return ImportedChar::kTab;
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return ImportedChar::kLineBreak;
+    default:
+      // Kept, the bytes 2 to 7 would be read as separators and could switch the marking.
+      return c < ' ' ? ImportedChar::kDropped : ImportedChar::kText;
+  }
 }
 
 bool ConvertBytes(const std::uint8_t* data, std::size_t size, int from, int to,
@@ -48,6 +82,25 @@
   return *out != nullptr;
 }
 
+// The length of the Unicode line break at a position of UTF-8 text (U+0085, U+2028 or U+2029); 0
+// when there is none.
+std::size_t UnicodeLineBreakSize(const std::string& bytes, std::size_t at) {
+  if (bytes.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (bytes.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (bytes.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The unit at a position before the end of the text.
+ImportedUnit UnitAt(const std::string& bytes, std::size_t at, bool utf8) {
+  // Only this pair is joined; two carriage returns are two line breaks.
+  if (bytes.compare(at, 2, "\r\n") == 0) return {ImportedChar::kLineBreak, 2};
+  // In Windows-1252 the same bytes are characters of their own (0x85 is an ellipsis).
+  const std::size_t size = utf8 ? UnicodeLineBreakSize(bytes, at) : 0;
+  if (size != 0) return {ImportedChar::kLineBreak, size};
+  return {KindOfByte(static_cast<std::uint8_t>(bytes[at])), 1};
+}
+
 }  // namespace
 
 bool StoresUnicodeText(const selection::LFCB* database) {
@@ -110,15 +163,22 @@
   cells.reserve(bytes.size() + 1);
   if (separator != '\0') {
     cells.push_back(
-        MakeCell(SeparatorCode(static_cast<std::uint8_t>(separator), marked), attribute));
-  }
-  for (const char byte : bytes) {
-    // Made unsigned first, so that bytes from 0x80 up are not sign-extended.
-    const auto c = static_cast<std::uint8_t>(byte);
-    // Going byte by byte works for UTF-8 too, since a blank, tab or line feed value never occurs
-    // inside a multi-byte character.
-    const std::uint8_t code = SeparatorCode(c, marked);
-    cells.push_back(MakeCell(code != 0 ? code : c, attribute));
+        MakeCell(SeparatorCode(KindOfByte(static_cast<std::uint8_t>(separator)), marked),
+                 attribute));
+  }
+  const bool utf8 = text->utf8() != 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Other multi-byte characters go in byte by byte: their bytes are all 0x80 or above, so none
+    // of them is taken for a blank or a control character.
+    const ImportedUnit unit = UnitAt(bytes, at, utf8);
+    if (unit.kind == ImportedChar::kText) {
+      // Made unsigned first, so that bytes from 0x80 up are not sign-extended.
+      cells.push_back(MakeCell(static_cast<std::uint8_t>(bytes[at]), attribute));
+    } else if (unit.kind != ImportedChar::kDropped) {
+      cells.push_back(MakeCell(SeparatorCode(unit.kind, marked), attribute));
+    }
+    at += unit.size;
   }
   // Separator and text go in with one call, so no step lies between them that could leave a lone
   // separator.
@@ -134,7 +194,7 @@
   const auto index = static_cast<std::size_t>(field);
   if (index >= holdsText->size()) holdsText->resize(index + 1);
   // Read before it is set: the first column put into a field gets no separator, later ones do. An
-  // empty cell sets it as well.
+  // empty cell sets it as well, and so does one that holds only dropped control characters.
   const bool separate = (*holdsText)[index];
   (*holdsText)[index] = true;
   if (!ConvertImportText(&cell, fromKind, toKind)) return E_OUTOFMEMORY;
